When the Reverser tests for loop jumps and for blocks without a fresh host time find a wrong number of started taps, the failure shows only two totals. It does not say in which block a tap started, and the second test cannot tell its two situations apart. These failures should name the situation and the blocks concerned, so that a timeline regression can be located from the test output.

Both tests judge the reverser by getNumTapsStarted, a running total. After the jump to 5.1 s, the first test runs 8 blocks of 256 samples and expects the total to have grown by 1. If it grows by 2, the failure prints 2 against 1 and nothing else. That could be one extra tap in the block right after the jump or a late one in the last block, and those point to different faults. The total alone cannot separate them.

The other test has a second weakness. It makes two runs of 16 blocks each, one with a tempo but no time and one with no new position at all, and compares the total only after both. Suppose one extra tap starts in the second block of the second run. Today the message shows the total as one more than started, exactly as it would if the tap had started in the first run. With the new check, the first run passes and the second fails with "no new position:" followed by "[block at sample 256: 1 started, read delay ...]", where the delay is the one after that block.

I collect this in a small helper that wraps runBlocks, because its beforeBlock callback already gives me a point between blocks. At each callback I compare the total with the one I last noted and attribute any growth to the block that has just finished. Only then do I move on to the new block and call the test's own callback, so a tap started while the position is being set counts for the block that follows it. The last block has no callback after it, so the helper checks once more when runBlocks returns. Printing from inside the reverser would be an alternative, but its processing runs on the audio thread and must not allocate, and the getters meant for tests already give what I need. A SCOPED_TRACE around each run would name the situation but not the block.

In the second test, each run now has its own check, and the second compares with the total taken just before it. If I kept comparing it with started, a fault in the first run would make the second check fail too, with an empty list. Nothing is loosened: if neither run adds a tap, the total still equals started at the end, which is what the single check demands today. The final check that one tap is playing stays as it is.

The inputs, block sizes and positions sent to the reverser are unchanged, and the helper only reads getters between blocks, so a reverser that passes today should pass afterwards. I leave the expected counts alone and do not assert which block the jump's tap belongs to, since the list is there to explain a failure. When no tap starts, the list is empty and the message carries just the label, or nothing extra in the jump test.

@@ -43,6 +43,36 @@
             ASSERT_NEAR (out.getSample (c, 12000 * k + j), in.getSample (c, newest - j), 1.0e-6f)
                 << "segment " << k << " sample " << j;
 }
+
+/** Runs the input as runBlocks does and lists, for failure messages, the blocks in which taps
+    started, with the read delay after each of them. */
+juce::String listTapStarts (Reverser& r, const juce::AudioBuffer<float>& in, int blockSize,
+                            const std::function<void (int, int)>& beforeBlock = {})
+{
+    juce::String list;
+    auto counted = r.getNumTapsStarted();
+    int blockStart = 0;
+
+    const auto finishBlock = [&]
+    {
+        const auto started = r.getNumTapsStarted() - counted;
+        if (started != 0)
+            list << " [block at sample " << blockStart << ": " << started
+                 << " started, read delay " << r.getReadDelay() << "]";
+        counted += started;
+    };
+
+    runBlocks (r, in, blockSize, [&] (int start, int n)
+    {
+        finishBlock();
+        blockStart = start;
+        if (beforeBlock)
+            beforeBlock (start, n);
+    });
+
+    finishBlock(); // the last block has no callback after it
+    return list;
+}
 } // namespace
 
 TEST (Reverser, HalfWindowSegmentsPlayThePreviousInputBackwards)
@@ -113,8 +143,8 @@
     // A jump to 5.1 s (inside a segment, 2400 samples before its end): exactly one new tap.
     hostSeconds = 5.1;
     const auto startedBefore = r.getNumTapsStarted();
-    runBlocks (r, makeRamp (256 * 8), 256, playing);
-    EXPECT_EQ (r.getNumTapsStarted() - startedBefore, 1);
+    const auto starts = listTapStarts (r, makeRamp (256 * 8), 256, playing);
+    EXPECT_EQ (r.getNumTapsStarted() - startedBefore, 1) << starts;
     EXPECT_NEAR (r.getReadDelay(), std::fmod (2.0 * rate * hostSeconds, 24000.0), 0.01);
 }
 
@@ -136,9 +166,13 @@
 
     // Playing with a tempo but no time (as the LV2 wrapper between time events), then no new
     // position at all: the old time must not pull the reader back every block.
-    runBlocks (r, makeRamp (256 * 16), 256, [&] (int, int) { r.setPositionInfo (hostPosition (120.0, true)); });
-    runBlocks (r, makeRamp (256 * 16), 256);
-    EXPECT_EQ (r.getNumTapsStarted(), started);
+    const auto tempoOnly = listTapStarts (r, makeRamp (256 * 16), 256,
+                                          [&] (int, int) { r.setPositionInfo (hostPosition (120.0, true)); });
+    EXPECT_EQ (r.getNumTapsStarted(), started) << "a tempo but no time:" << tempoOnly;
+
+    const auto startedBefore = r.getNumTapsStarted();
+    const auto noPosition = listTapStarts (r, makeRamp (256 * 16), 256);
+    EXPECT_EQ (r.getNumTapsStarted(), startedBefore) << "no new position:" << noPosition;
     EXPECT_EQ (r.getNumTaps(), 1);
 }
 
